In the "Rename files" window the rows can only be ticked or unticked one at a time, and each click plans the whole list again. Somebody who wants five files out of two hundred has to clear 195 boxes by hand, and the window never says how many are still ticked. Let the user select several rows, then tick or untick all rows or the selected ones, and invert the ticks, in one action that refreshes the preview once. Offer this from a visible control and by right-clicking the list, and show how many files are ticked.

The window opens with one row per checked file, and `Fill` ticks each of them. The only way to change that choice is the check box in the name column. The constructor connects `itemChanged` to a lambda that calls `Recompute` when the changed column is `ColName`, so each click on a box is handled as an event of its own. Nothing in the tree's setup asks for selecting several rows either, so the tree keeps Qt's default of one selected row.

The cost shows up with long lists. `Recompute` walks all the rows and plans each of them in a fresh batch, because a ticked row claims its new name and so changes what the rows after it may take. That is correct for one click. With 200 rows of which the user wants 5, however, it means 195 clicks, and each click visits 200 rows. That makes 39,000 row visits, and planning a row probably also asks the file system whether a name is taken.

The walk over the whole list has to stay, since the batch depends on the order of the rows. What can change is how often it runs. A bulk action should write all the check boxes first, with the tree's signals blocked, and then call `Recompute` a single time. The file already follows this pattern for text that the code sets, so ticks set by the code only have to join the same rule. The comment at the top of the file has to say so as well.

I want five entries: "Tick all", "Untick all", "Invert ticks", "Tick selected" and "Untick selected". The last two need a selection of more than one row, so the tree gets `ExtendedSelection`. I leave out an entry that would tick only the selected rows, because "Untick all" followed by "Tick selected" gives the same result. Setting check boxes does not touch the selection, so the two entries can simply be used in turn.

One small function, `TickAfter`, answers what state a row's box has after a given rule. `TickRows` uses it to write the boxes, and `ShowTicks` uses it to decide whether an entry would change anything at all. With the rule in one place, the enabled state of an entry and its effect cannot drift apart. An entry that would change no box is greyed out, so it cannot start a pointless `Recompute`.

That last point matters beyond speed. When some file could not be renamed, the window stays open with an outcome on each ticked row, and `Recompute` replaces those outcomes with a new preview. Choosing "Tick all" while every row is ticked must not wipe them for no reason. Because the entry is disabled in that state and a disabled `QAction` ignores `trigger`, the outcomes survive.

For the entries I use `QAction` objects that belong to the tree, together with the `ActionsContextMenu` policy. The header handles its right click by building its answer in a slot, and the list could do the same with a `QMenu` run by `exec`. That would block inside the slot and would be awkward to drive from a test. Actions with object names can be found and triggered directly, and the same objects can fill a second menu. The header keeps its own context menu policy, so resetting the two narrow columns still works as before.

A right-click menu alone is easy to miss, so I also want a "Tick" button in the bottom row whose menu holds the same actions. This button needs one precaution. In a `QDialog` the push buttons are auto-default, and the first of them in the focus order can become the one that Enter presses. Today that is probably "Apply all". The new button comes before it, so I switch off `autoDefault` on the new button and Enter keeps its present meaning.

The number of ticked files goes beside that button as a label such as "5 of 200 files ticked". It counts check boxes only and makes no promise about how many files will really be renamed, because the outcome column already tells that row by row. The class declaration has no member for this label and should stay as it is. I therefore give the label an object name and let `Recompute` look it up with `findChild`.

The count and the enabled states have to be refreshed in two situations. The first is any change of ticks. Every such change, by hand or by an entry, ends in `Recompute`, so calling `ShowTicks` at its end covers them, and it also covers the filling of the list. The second is a change of selection, which alters only what "Tick selected" and "Untick selected" would do. For that I connect `itemSelectionChanged` straight to `ShowTicks`, without planning any names again.

There is a subtle case when the list is filled a second time. The tree's signals are blocked while the code clears it, so `itemSelectionChanged` does not report that the old selection is gone. If the enabled states followed that signal alone, "Untick selected" could stay available with nothing selected. Since `ShowTicks` also runs at the end of `Recompute`, the states are worked out from the new rows.

To go through the example, take the 200 rows again, all ticked. The label reads "200 of 200 files ticked", "Tick all" is disabled, and "Untick all" is enabled. Choosing "Untick all" clears every box and calls `Recompute` once, after which the label reads "0 of 200 files ticked". The user selects the five files and chooses "Tick selected", which gives a second `Recompute` and "5 of 200 files ticked". That is 400 row visits in place of 39,000.

On a smaller list, take three rows ticked, unticked and ticked. "Invert ticks" gives unticked, ticked and unticked, and the label goes from "2 of 3 files ticked" to "1 of 3 files ticked". The new names are then planned with only the middle row claiming one, which is the same preview that three separate clicks reach today. An empty list gives "0 of 0 files ticked" with all five entries disabled.

A test should fill the window with a few rows, find the actions on `Files()` by object name and trigger them. It should check the box states, the label text and the enabled states after each step, including the selected rows and a second `Fill` after a selection. It is also worth checking that a row which showed an outcome while ticked shows an empty one after "Untick all", which proves that `Recompute` did run. The existing callers keep working, because `Fill` and `ApplyAll` keep their signatures and a fresh window still starts with every row ticked.

@@ -4,11 +4,14 @@
  * Recompute plans every row afresh in one batch, and only the ticked rows are recorded in that
  * batch, so each later row sees the names the earlier ones will take. ApplyAll starts a new batch
  * and renames the ticked rows in order, following each move, logging it and showing its outcome.
- * Text set by the code is written under a QSignalBlocker so that itemChanged does not start
- * Recompute again.
+ * The "Tick" button and a right click on the list offer the same entries, which tick or untick many
+ * rows at once and then call Recompute a single time.
+ * Text and ticks set by the code are written under a QSignalBlocker so that itemChanged does not
+ * start Recompute again.
  */
 #include "ui/rename/RenameMore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
   // Reached only for a status value outside the six cases above.
   return {};
 }
+
+// What an entry of the "Tick" menu does to the check boxes; its action carries the value as data.
+enum class TTickRule { All, None, Invert, Selected, NotSelected };
+struct TTickEntry {
+  TTickRule rule;
+  const char* name;  // the action's object name
+  const char* text;
+};
+constexpr TTickEntry kTickEntries[] = {
+    {TTickRule::All, "acTickAll", "Tick all"},
+    {TTickRule::None, "acUntickAll", "Untick all"},
+    {TTickRule::Invert, "acInvertTicks", "Invert ticks"},
+    {TTickRule::Selected, "acTickSelected", "Tick selected"},
+    {TTickRule::NotSelected, "acUntickSelected", "Untick selected"},
+};
+// The object name of the label that counts the ticked rows; Recompute finds the label by it.
+constexpr const char* kTickCountName = "laTicked";
+
+// The state a row's check box has once the rule was applied.
+Qt::CheckState TickAfter(const QTreeWidgetItem* item, TTickRule rule) {
+  const Qt::CheckState now = item->checkState(TMulti_f::ColName);
+  switch (rule) {
+    case TTickRule::All: return Qt::Checked;
+    case TTickRule::None: return Qt::Unchecked;
+    case TTickRule::Invert: return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TTickRule::Selected: return item->isSelected() ? Qt::Checked : now;
+    case TTickRule::NotSelected: return item->isSelected() ? Qt::Unchecked : now;
+  }
+  return now;
+}
+
+// Applies a rule to every row without a signal per row; the caller recomputes once afterwards.
+void TickRows(QTreeWidget* files, TTickRule rule) {
+  const QSignalBlocker block(files);
+  for (int i = 0; i < files->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = files->topLevelItem(i);
+    item->setCheckState(TMulti_f::ColName, TickAfter(item, rule));
+  }
+}
+
+// Shows how many rows are ticked, and enables just the entries that would change some row.
+void ShowTicks(const QTreeWidget* files, QLabel* count) {
+  const int total = files->topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (files->topLevelItem(i)->checkState(TMulti_f::ColName) == Qt::Checked) ++ticked;
+  }
+  count->setText(QString("%1 of %2 files ticked").arg(ticked).arg(total));
+  for (QAction* action : files->actions()) {
+    const auto rule = TTickRule(action->data().toInt());
+    bool changes = false;
+    for (int i = 0; i < total && !changes; ++i) {
+      const QTreeWidgetItem* item = files->topLevelItem(i);
+      changes = TickAfter(item, rule) != item->checkState(TMulti_f::ColName);
+    }
+    action->setEnabled(changes);
+  }
+}
 }  // namespace
 
 TMulti_f::TMulti_f(TRenameHost host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
@@ -61,6 +123,19 @@
   files_->setHeaderLabels({"Current file name", "Location", "New file name", "Index", "Outcome"});
   files_->setRootIsDecorated(false);
   files_->setAllColumnsShowFocus(true);
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list owns the entries: a right click shows them, and the "Tick" button's menu shares them.
+  for (const TTickEntry& entry : kTickEntries) {
+    auto* action = new QAction(entry.text, files_);
+    action->setObjectName(entry.name);
+    action->setData(int(entry.rule));
+    connect(action, &QAction::triggered, this, [this, rule = entry.rule] {
+      TickRows(files_, rule);
+      Recompute();
+    });
+    files_->addAction(action);
+  }
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView* header = files_->header();
   header->setStretchLastSection(true);
   // A minimum of 0 lets "Location" and "Index" collapse fully; they stay in the model so that
@@ -90,9 +165,20 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(MakePaddingGroup(this, padding_));
   groups->addWidget(MakeIfExistsGroup(this, ifExists_));
+  auto* tick = new QPushButton("Tick", this);
+  // Not a candidate for the dialog's default button, so Enter never opens this menu instead.
+  tick->setAutoDefault(false);
+  auto* tickMenu = new QMenu(tick);
+  tickMenu->addActions(files_->actions());
+  tick->setMenu(tickMenu);
+  auto* count = new QLabel(this);
+  count->setObjectName(kTickCountName);
+  ShowTicks(files_, count);
   auto* apply = new QPushButton("Apply all", this);
   auto* close = new QPushButton("Close", this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(tick);
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(close);
@@ -112,7 +198,10 @@
   connect(ifExists_, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) Recompute();
   });
-  // A row ticked or unticked changes what the rows after it see.
+  // A new selection changes what "Tick selected" and "Untick selected" would do, but no name.
+  connect(files_, &QTreeWidget::itemSelectionChanged, this, [this, count] { ShowTicks(files_, count); });
+  // A row ticked or unticked by hand changes what the rows after it see. The "Tick" entries write
+  // the boxes under a blocker and recompute by themselves.
   connect(files_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     // The check box sits in the name column. Other columns are only written under signal blockers,
     // so they do not reach this call.
@@ -196,6 +285,8 @@
       item->setText(ColOutcome, QString());
     }
   }
+  // Every change of the ticks ends here, and so does Fill.
+  ShowTicks(files_, findChild<QLabel*>(kTickCountName));
 }
 
 std::vector<model::TRenameStep> TMulti_f::ApplyAll() {
